The store tests check settings almost only at their defaults. A writer or panel object that ignored the stored values for most keys would still pass. For the history, bookmark and session files, no test reads back what was just written, so a list could change between saving and loading unnoticed. The refusal rules that the settings cases cover, such as surplus array values, repeated keys and trailing text, are not checked for these three files either. Please cover non-default settings in both outputs, lists surviving a save and load, sessions mixing both record forms, and those refusals.

The check on write_settings passes it Settings{} and compares the text. That fixes the key order and the compact form, but every value in the expected string is a default: both leading flags are true, sleep_after_mins is 10, max_awake_tabs is 6 and the allowlist is empty. If write_settings took one of these values from a constant and not from its argument, the comparison would still hold. The settings panel test has the same weakness. Its object differs from the defaults in shield_allowlist alone, so the other six values in the dumped text say little about where they came from.

The list files have a different gap. The checks on read_bookmarks and read_session give them hand-written text and compare the resulting records, while writing is compared with text of its own. Nothing in those lines joins the two directions. That join is what the program probably relies on most, because a session that is saved on exit has to come back as the same session on the next start.

For the settings I want one value in which every field differs from its default, and I want both outputs checked against it. A small helper, changed_settings, fits better than two local copies, since the file text and the panel object must describe the same settings. It uses the engine id "other", false for the three flags, 45 and 3 for the two counts, and the hosts "b" and "a" in that order. The id is deliberately not a known engine. The record keeps the id as the file holds it and leaves unknown ids to its readers, so writing and reading must not replace it.

A concrete input shows the difference. With Settings{}, the expected text contains "sleep_after_mins":10 and "max_awake_tabs":6, and a writer that hard-coded 10 and 6 would produce exactly that. With changed_settings(), the expected text contains "sleep_after_mins":45 and "max_awake_tabs":3, which such a writer cannot produce. The two counts also differ from each other, so exchanging them changes the text. I then pass the written text to read_settings and expect the same Settings back.

This value has one limit. All three flags are false, so a writer that exchanged two flags would still pass. Catching that for every pair of flags would need two more settings values with mixed flags, each with its own expected text. I prefer one readable value here, because the failure I am after is a field that is ignored, and for that it is enough that each field leaves its default.

In the panel test, the comment says that the count must stay unsigned, but the assertion looks at sleep_after_mins only. max_awake_tabs is a std::uint32_t as well, and the object is meant to carry the same JSON types as the file, so it deserves the same assertion. The comment then has to speak of both counts. The dump of changed_settings() follows, with its keys in byte order and the allowlist still in the order "b", "a", because only keys are sorted and not the hosts.

For the lists I use a separate test that writes each kind of list and reads it back. Comparing records with records is better here than adding more expected strings. It does not repeat the text format, and it fails when the two sides disagree, whichever side is wrong. The values are chosen to be awkward: a title with a tab, a newline, the control character 0x1f and a non-ASCII letter, another with quotes and a backslash, and the largest values that visits, last and added can hold. The urls come as "b" before "a", so a sort on either side would show. The session has active set to 9 with two tabs, which the record allows, so the index must come back as 9 and not be clamped.

Empty lists belong in the same test. write_history, write_bookmarks and write_session each give "[]" for an empty list, and reading "[]" must give an empty vector and not std::nullopt. The distinction matters because std::nullopt is how a refused file is reported. EXPECT_EQ against an empty vector tells the two apart, since an optional without a value does not equal an empty vector.

The existing read_session check uses the array form for the window and its tab alike. A record may take either form, so I add a window written as an object whose first tab is an array and whose second tab is an object with its keys out of order and an unknown key "x". That pins down that the form is chosen separately for each record, also one level down, and that unknown keys are skipped inside a tab.

The refusals go into their own test, with one set of texts for each reader. The header promises one strict JSON value and, for a record in array form, exactly as many values as it has fields. Take the bookmark text [["a","t",1,1]]. The nearby checks cover a negative active index, but they never offer a record with a surplus value, so a reader that dropped the fourth value would go unnoticed. The new test expects std::nullopt for it. The same holds for a repeated key, for text after the list and for an empty file. For the session, the array lengths are checked for the window and for the tab, because these are separate records. For bookmarks I also include 18446744073709551616, which is one more than added can hold.

I keep the three sets apart and do not build a shared template over the readers. The return types differ and the texts differ per record, so a template would save only the loop. Each loop streams the text into the assertion, so a failure names its input. No production code has to change for any of this. The expectations follow from the documented reading rules and from the settings cases, which refuse repeated keys and trailing text in the same way.

@@ -11,11 +11,22 @@
 namespace corvane {
 namespace {
 
+// Every field differs from its default, so an output that ignores a field cannot match.
+// "other" is no known engine id; the store keeps such an id as it is.
+Settings changed_settings() {
+    return Settings{"other", false, false, 45, 3, false, {"b", "a"}};
+}
+
 TEST(SettingsFile, WrittenCompactInDeclarationOrderAndReadBackByTheSameRules) {
     EXPECT_EQ(write_settings(Settings{}),
               R"({"search_engine":"duckduckgo","block_trackers":true,"https_only":true,)"
               R"("sleep_after_mins":10,"max_awake_tabs":6,"restore_session":true,)"
               R"("shield_allowlist":[]})");
+    EXPECT_EQ(write_settings(changed_settings()),
+              R"({"search_engine":"other","block_trackers":false,"https_only":false,)"
+              R"("sleep_after_mins":45,"max_awake_tabs":3,"restore_session":false,)"
+              R"("shield_allowlist":["b","a"]})");
+    EXPECT_EQ(read_settings(write_settings(changed_settings())), changed_settings());
     // Differs from the defaults only in the two keys its case sets, so the keys that case leaves
     // out must keep their defaults.
     Settings two_keys;
@@ -58,8 +69,14 @@
     EXPECT_EQ(object.dump(), R"({"block_trackers":true,"https_only":true,"max_awake_tabs":6,)"
                              R"("restore_session":true,"search_engine":"duckduckgo",)"
                              R"("shield_allowlist":["b.test","a.test"],"sleep_after_mins":10})");
-    // The count must stay an unsigned number in the object, not become a signed one.
+    // The counts must stay unsigned numbers in the object, not become signed ones.
     EXPECT_TRUE(object["sleep_after_mins"].is_number_unsigned());
+    EXPECT_TRUE(object["max_awake_tabs"].is_number_unsigned());
+    // Only the keys are sorted; the hosts keep their order.
+    EXPECT_EQ(settings_to_json(changed_settings()).dump(),
+              R"({"block_trackers":false,"https_only":false,"max_awake_tabs":3,)"
+              R"("restore_session":false,"search_engine":"other",)"
+              R"("shield_allowlist":["b","a"],"sleep_after_mins":45})");
 }
 
 TEST(ListFiles, WrittenInDeclarationOrderAndReadInBothForms) {
@@ -81,6 +98,25 @@
     EXPECT_EQ(read_bookmarks(R"([["u","t",3]])"), (std::vector<Bookmark>{{"u", "t", 3}}));
     EXPECT_EQ(read_session(R"([[[["u","t"]],1]])"),
               (std::vector<SessionWindow>{{{{"u", "t"}}, 1}}));
+    // A window and each of its tabs may take either form.
+    EXPECT_EQ(read_session(R"([{"active":1,"tabs":[["u","t"],{"title":"","x":[],"url":"v"}]}])"),
+              (std::vector<SessionWindow>{{{{"u", "t"}, {"v", ""}}, 1}}));
+}
+
+TEST(ListFiles, WrittenListsReadBackUnchanged) {
+    // Titles that need escapes, the largest numbers, and urls out of byte order.
+    const std::vector<HistoryEntry> history{
+        {"b", "T\t\n \x1f/é", 4294967295u, 18446744073709551615u}, {"a", "", 0, 0}};
+    EXPECT_EQ(read_history(write_history(history)), history);
+    const std::vector<Bookmark> bookmarks{{"b", "\"q\" \\", 18446744073709551615u}, {"a", "", 0}};
+    EXPECT_EQ(read_bookmarks(write_bookmarks(bookmarks)), bookmarks);
+    // An active index beyond the last tab is kept.
+    const std::vector<SessionWindow> session{{{{"b", "B"}, {"a", ""}}, 9}, SessionWindow{}};
+    EXPECT_EQ(read_session(write_session(session)), session);
+    // An empty list is a valid file, not a refused one.
+    EXPECT_EQ(read_history(write_history({})), std::vector<HistoryEntry>{});
+    EXPECT_EQ(read_bookmarks(write_bookmarks({})), std::vector<Bookmark>{});
+    EXPECT_EQ(read_session(write_session({})), std::vector<SessionWindow>{});
 }
 
 TEST(ListFiles, OneBadRecordEmptiesTheWholeList) {
@@ -95,5 +131,28 @@
     EXPECT_FALSE(read_session(R"([{"tabs":[],"active":-1}])"));
 }
 
+TEST(ListFiles, WrongLengthsRepeatedKeysAndTrailingTextAreRefused) {
+    const std::vector<std::string_view> bad_history{
+        R"([["a","",1,1],["b","",1]])", R"([["a","",1,1,1]])",
+        R"([{"url":"a","url":"a","title":"","visits":1,"last":1}])", R"([["a","",1,1]] x)", ""};
+    for (const auto text : bad_history) {
+        EXPECT_FALSE(read_history(text)) << text;
+    }
+    // The last number is one more than "added" can hold.
+    const std::vector<std::string_view> bad_bookmarks{
+        R"([["a","t",1,1]])", R"([{"url":"a","title":"t","added":1,"added":1}])",
+        R"([["a","t",1]] x)", "", R"([["a","t",18446744073709551616]])"};
+    for (const auto text : bad_bookmarks) {
+        EXPECT_FALSE(read_bookmarks(text)) << text;
+    }
+    // The length counts for the window and for each tab in it.
+    const std::vector<std::string_view> bad_session{
+        R"([[[["u","t"]]]])", R"([[[["u","t"]],1,0]])", R"([[[["u"]],1]])",
+        R"([[[["u","t","x"]],1]])", R"([{"tabs":[],"active":0,"active":0}])", "[] x", ""};
+    for (const auto text : bad_session) {
+        EXPECT_FALSE(read_session(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace corvane
